The arrow tests exercise only a few easy lines. Whole arrows are drawn on one level line with anchor 0 on the left, and only the tip of a drawn head is compared, so a head pointing away from its line would pass. The corner checks cover right, down and a zero-length line, where cutting and rounding give the same pixels. The angle itself has no direct check. Please cover reversed, sloping and upright arrows, the way drawn heads point, the remaining directions, a line shorter than its head, and the angle, without loosening existing checks.

The drawing test places anchor 0 at (25, 80) and anchor 1 at (105, 80) for every case, because the two `SetPoint` calls hold fixed numbers. The cases differ only in `choice` and in the expected `tips`. A fault that appears when the anchors are swapped, or when the line is not level, therefore goes unnoticed.

The larger gap is in what the loop keeps of each polygon. It stores `head->points.at(0)`, the tip, and looks at no other corner. Take the head at (25, 80), whose line runs to (105, 80). A correct back corner is near (39, 85), while a head turned around would have one near (11, 85). Both polygons have the same first point, so the present loop accepts either.

I want a check that tells these two apart without repeating how large a drawn head is. The dot product of the corner's offset from the tip and the direction to the line's other end does that. For (39, 85) it is 14 * 80 + 5 * 0 = 1120, and for (11, 85) it is -1120, so requiring a positive value rejects the turned head. I could compare drawn corners with exact pixels instead, but that would tie the drawing test to whatever length `Draw` passes, which probably is the same 15 pixels but still has to be checked. The exact pixels belong in the table that calls `RotatedPoint`.

To vary the line, `Case` gets two chart points whose default values are the present level line, so the existing rows keep their text and their meaning. The additional rows swap the anchors, slope the line down to (105, 160) and stand it upright from (25, 80) to (25, 160). For the swapped line I ask for one end at a time, so that the row shows plainly that `choice` follows the anchor and not the side of the screen: choice 0 gives (105, 80) and choice 1 gives (25, 80). The loop takes the screen points of both anchors from `ChartToScreen`, which is public on `Tool`. The expected tips stay literal, so the mapping is still compared with independent numbers.

The corner table has a quieter weakness. Its comment says that the parts are cut toward zero, but at 21 degrees from an axis the parts of 15 pixels are about 14.00 and 5.38. Cutting and rounding both give 14 and 5, so the rows for right and down would pass with either. A line at 45 degrees separates them: 45 + 21 is 66 degrees, and the parts are about 6.10 and 13.70. Cutting gives (6, 13), whereas rounding would give (6, 14). The other corner is at 24 degrees and mirrors this as (13, 6).

Lines pointing left and up matter for another reason, since the parts are negative there and the starting point is not zero. From (100, 0) toward (0, 0), the part along x is about -14.004. Cutting the part first gives 100 - 14 = 86, whereas cutting the sum 85.996 would give 85. The header of `ToolArrow` says that each part is cut, so 86 is the right expectation. The diagonal from (50, 50) back to (0, 0) gives (44, 37) and (37, 44) by the same rule. A line from (0, 0) to (3, 0) gives the same corners as the 100-pixel one, which shows that a line shorter than its head does not shrink the head.

`GetAngle` is public and static, and `RotatedPoint` is documented in terms of its angle, yet this test file describes itself as calling only `RotatedPoint` directly. A separate table makes a wrong quadrant show up as a wrong angle and not merely as shifted pixels. The header promises radians but no range, so a turn left could be reported as plus or minus pi. I therefore compare the cosine and the sine, which accept any equivalent angle. The points (10, 10) and (40, 50) give 0.6 and 0.8, and swapping them gives both values negated.

For those comparisons I allow a difference of 1e-3. An angle off by that much moves the end of a 15-pixel length by about 0.015 pixels, so the tolerance does not hide an error that matters on screen, and it does not demand more precision than the documentation states. Using `std::cos` and `std::sin` means including `<cmath>` here directly.

The opening comment has to follow, because it says that the second test calls `RotatedPoint` and mentions neither the way a head points nor the angle. The comment on the level line also becomes too narrow once some rows bring their own anchors. Everything stays within the tests, so no caller of the arrow tool notices any difference.

@@ -1,9 +1,11 @@
 /*
- * Checks which ends get a head and where a head's back corners fall. The first test draws whole
- * arrows on a recording surface and compares the polygons it kept; the second calls the static
- * RotatedPoint directly, with no tool or surface.
+ * Checks which ends get a head, which way a drawn head points and where a head's back corners
+ * fall. The first test draws whole arrows on a recording surface and examines the polygons it
+ * kept; the others call the static RotatedPoint and GetAngle directly, with no tool or surface.
  */
 #include "tools/ToolArrow.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -27,21 +29,30 @@
         const char* name;
         int choice;
         std::vector<Point> tips;
+        ChartPoint first{2, 100.0f, 50};
+        ChartPoint second{10, 100.0f, 50};
     };
-    // Anchor 0 at (25, 80), anchor 1 at (105, 80): a level line.
+    // Unless a case names its own anchors, anchor 0 is at (25, 80) and anchor 1 at (105, 80): a
+    // level line.
     const Case cases[] = {
         {"end one", 0, {{25, 80}}},
         {"end two", 1, {{105, 80}}},
         {"both ends", 2, {{25, 80}, {105, 80}}},
         {"3 draws none", 3, {}},
         {"-1 draws none", -1, {}},
+        {"end one on the right", 0, {{105, 80}}, {10, 100.0f, 50}, {2, 100.0f, 50}},
+        {"end two on the left", 1, {{25, 80}}, {10, 100.0f, 50}, {2, 100.0f, 50}},
+        {"both ends, sloping", 2, {{25, 80}, {105, 160}}, {2, 100.0f, 50}, {10, 90.0f, 50}},
+        {"both ends, upright", 2, {{25, 80}, {25, 160}}, {2, 100.0f, 50}, {2, 90.0f, 50}},
     };
     for (const Case& c : cases) {
         ToolArrow arrow(&chart_);
         arrow.SetDrawContext(test::TestContext(&origin_));
-        // Bar 2 maps to x = 5 + 10 * 2 = 25, and price 100 to y = 80.
-        arrow.SetPoint(2, 100.0f, 50, 0, true);
-        arrow.SetPoint(10, 100.0f, 50, 1, true);
+        // Bar 2 maps to x = 5 + 10 * 2 = 25, and price 100 to y = (110 - 100) * 8 = 80.
+        arrow.SetPoint(c.first.bar, c.first.price, c.first.position, 0, true);
+        arrow.SetPoint(c.second.bar, c.second.price, c.second.position, 1, true);
+        const Point first = arrow.ChartToScreen(c.first);
+        const Point second = arrow.ChartToScreen(c.second);
         ToolStyle look = arrow.GetStyle();
         look.optional[0] = c.choice;
         arrow.SetStyle(look);
@@ -51,7 +62,16 @@
         for (const platform::DrawCall* head : dc.CallsOf(platform::DrawCall::Kind::Polygon)) {
             // Draw puts the tip first among a head's corners, so point 0 tells which end the head
             // belongs to.
-            tips.push_back(head->points.at(0));
+            const Point tip = head->points.at(0);
+            tips.push_back(tip);
+            // The back corners lie from the tip toward the line's other end, so the head points
+            // outward: their offset has a positive dot product with that direction.
+            const Point other = tip == first ? second : first;
+            for (std::size_t i = 1; i <= 2; ++i) {
+                const Point corner = head->points.at(i);
+                const int along = (corner.x - tip.x) * (other.x - tip.x) + (corner.y - tip.y) * (other.y - tip.y);
+                EXPECT_GT(along, 0) << c.name << ": corner " << i << " is not behind the tip";
+            }
             EXPECT_EQ(head->brush, platform::Brush::Solid(look.background.color)) << c.name;
             EXPECT_FALSE(head->pen.Visible()) << c.name << ": no outline";
         }
@@ -69,6 +89,12 @@
     const Case cases[] = {
         {"pointing right", {0, 0}, {100, 0}, {14, 5}, {14, -5}},
         {"pointing down", {0, 0}, {0, 100}, {-5, 14}, {5, 14}},
+        {"pointing left", {100, 0}, {0, 0}, {86, -5}, {86, 5}},
+        {"pointing up", {0, 100}, {0, 0}, {5, 86}, {-5, 86}},
+        // On a diagonal the parts are about 6.1 and 13.7: rounding would give 14 in place of 13.
+        {"pointing right and down", {0, 0}, {50, 50}, {6, 13}, {13, 6}},
+        {"pointing left and up", {50, 50}, {0, 0}, {44, 37}, {37, 44}},
+        {"a line shorter than its head", {0, 0}, {3, 0}, {14, 5}, {14, -5}},
         {"a zero-length line points along angle 0", {7, 7}, {7, 7}, {21, 12}, {21, 2}},
     };
     for (const Case& c : cases) {
@@ -82,5 +108,28 @@
     }
 }
 
+TEST_F(ToolArrowTest, TheAngleRunsFromTheFirstPointToTheSecond) {
+    struct Case {
+        const char* name;
+        Point from, to;
+        double cosine, sine;
+    };
+    // y grows downwards, so a line pointing down has a positive sine.
+    const Case cases[] = {
+        {"right", {0, 0}, {100, 0}, 1.0, 0.0},
+        {"down", {0, 0}, {0, 100}, 0.0, 1.0},
+        {"left", {100, 0}, {0, 0}, -1.0, 0.0},
+        {"up", {0, 100}, {0, 0}, 0.0, -1.0},
+        {"right and down", {10, 10}, {40, 50}, 0.6, 0.8},
+        {"left and up", {40, 50}, {10, 10}, -0.6, -0.8},
+    };
+    for (const Case& c : cases) {
+        // Cosine and sine are compared, so angles a full turn apart count as the same.
+        const double angle = ToolArrow::GetAngle(c.from.x, c.from.y, c.to.x, c.to.y);
+        EXPECT_NEAR(std::cos(angle), c.cosine, 1e-3) << c.name;
+        EXPECT_NEAR(std::sin(angle), c.sine, 1e-3) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace orva::tools
